When a module fails to load, the caller learns only ERROR_MOD_NOT_FOUND. That code covers a missing file, a missing dependency and an unresolved symbol alike, and the loader's own explanation is thrown away. GetProcAddress has the same problem: ERROR_PROC_NOT_FOUND does not say whether the symbol is absent or merely belongs to a dependency. Please make the reason available through the existing last-error text (PlatformGetLastErrorText) for these two codes. A failing GetModuleHandleFromAddress must not leave an older explanation in place either. Error codes and return values stay as they are.

LoadLibraryA calls dlopen with RTLD_NOW, so a module can be refused for several different reasons: the file does not exist, it is not a loadable object, one of its dependencies is missing, or one of its symbols cannot be resolved. The failure branch reduces all of these to SetLastError(ERROR_MOD_NOT_FOUND) and never calls dlerror. The loader has already worked out which file or symbol is at fault, but nobody reads that answer. Components are loaded from paths found at run time, so a bare 126 is little help to whoever has to repair an installation.

GetProcAddress is vague in a different way. It has one branch for a null result from dlsym, and another for a symbol that was found but whose owner is not the link_map of the requested handle. Both report ERROR_PROC_NOT_FOUND. The second case is the more puzzling one for a caller, because the symbol does exist, just in a dependency. At that point dladdr1 has normally filled in the file that defines it.

The platform layer already has a place for this: the per-thread last-error text, which is stored with a code and returned only for that code. It was made to say which file failed and what was wrong with it, so I prefer it to printing to stderr, and it needs no new interface. Setting it at the failure branches also matters because dlerror describes the thread's most recent loader failure. If callers had to fetch it themselves later, another loader call could already have replaced it. LoadLibraryW ends in LoadLibraryA, so both forms get the text.

I put the work in one helper, FailWithText, which joins its parts, stores the text and then sets the code. GetProcAddress has no try block around these branches and is declared extern "C", so building a std::string there directly could let std::bad_alloc escape. The helper therefore takes plain C strings and does its allocation inside its own try. If memory runs out, it clears the text and still reports the intended code. SetLastError comes last, so nothing done for the text can disturb the code.

Stale texts need care. Once LoadLibraryA stores a text for ERROR_MOD_NOT_FOUND, a later failure of GetModuleHandleFromAddress with that same code would appear to be explained by the earlier load. Both of its failure branches therefore get a text of their own. The one for a handle that cannot be reopened uses map->l_name rather than dlerror, because dlopen is skipped when that name is empty, and dlerror would then have nothing to say about this call. When dlerror returns null elsewhere, for instance because dlsym found a symbol whose value is null, the helper drops the old text.

Take LoadLibraryA("/opt/none.so") with no such file. At present it returns null with code 126 and no explanation from this call. With the change it still returns null with 126, and the text is the loader's message, which on glibc typically reads "/opt/none.so: cannot open shared object file: No such file or directory". Take GetProcAddress(nullptr, "malloc") in a program where malloc comes from libc. It still returns null with 127, but the text now begins "malloc: found outside the module itself, in " and ends with the path of libc.

If dladdr1 fails, the Dl_info structure may not have been filled in, and reading dli_fname from it would be unsafe. I zero it first and fall back to "an unknown place" when the name is null. A relative path whose current folder cannot be determined never reaches dlopen, so that branch supplies its own wording with the requested name in front.

A test should load a missing absolute path and check that the code is unchanged and that the text contains the path. It should also check that a dependency's symbol yields a text naming that symbol, and that a failed address lookup after a failed load no longer returns the load's text. It should not compare whole loader messages, since their wording belongs to glibc and may be translated.

@@ -34,6 +34,27 @@
 link_map* MainLinkMap() {
   static link_map* const map = LinkMapOf(MainProgram());
   return map;
+}
+
+// Fails the call with `code` and leaves the joined `parts` as the thread's last-error text for it
+// (null parts are skipped). Without a text, or without the memory for one, the previous text is
+// dropped, so that it is not taken for an explanation of this failure.
+void FailWithText(LONG code, std::initializer_list<const char*> parts) {
+  try {
+    std::string text;
+    for (const char* part : parts) {
+      if (part != nullptr) text += part;
+    }
+    if (text.empty()) {
+      platform::ClearLastErrorText();
+    } else {
+      platform::SetLastErrorText(code, text);
+    }
+  } catch (const std::bad_alloc&) {
+    platform::ClearLastErrorText();
+  }
+  // Last, so that nothing above can replace the code.
+  SetLastError(static_cast<DWORD>(code));
 }
 
 std::optional<std::string> CurrentFolder() {
@@ -83,7 +104,8 @@
     if (name.find('/') != std::string::npos) {
       auto absolute = Absolute(name);
       if (!absolute) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        FailWithText(ERROR_MOD_NOT_FOUND,
+                     {name.c_str(), ": the current folder cannot be determined"});
         return nullptr;
       }
       name = std::move(*absolute);
@@ -92,7 +114,8 @@
     // the module's symbols from resolving references in modules loaded later.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
+      // The loader's message tells a missing file from a missing dependency or symbol.
+      FailWithText(ERROR_MOD_NOT_FOUND, {dlerror()});
       return nullptr;
     }
     return handle;
@@ -133,17 +156,20 @@
   void* handle = module != nullptr ? module : MainProgram();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    FailWithText(ERROR_PROC_NOT_FOUND, {dlerror()});
     return nullptr;
   }
   // dlsym also searches the module's dependencies; only the module's own exports count.
-  Dl_info info;
+  // Zeroed because dladdr1 may leave it unfilled when it fails, and the text below reads it.
+  Dl_info info = {};
   link_map* owner = nullptr;
   // A libc function found through the executable's handle has libc's link_map as its owner, so it
-  // is reported as not found.
+  // is reported as not found, with a text that names libc's file.
   if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
       owner != LinkMapOf(handle)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    FailWithText(ERROR_PROC_NOT_FOUND,
+                 {name, ": found outside the module itself, in ",
+                  info.dli_fname != nullptr ? info.dli_fname : "an unknown place"});
     return nullptr;
   }
   return symbol;
@@ -155,7 +181,7 @@
   if (address == nullptr ||
       dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    FailWithText(ERROR_MOD_NOT_FOUND, {"the address lies in no loaded module"});
     return nullptr;
   }
   // Must come before the reopening below: glibc records an empty name for the executable.
@@ -166,7 +192,9 @@
                      ? dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD)
                      : nullptr;
   if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    // Not dlerror: dlopen is not even called when the recorded name is empty.
+    FailWithText(ERROR_MOD_NOT_FOUND,
+                 {"the loader gives no handle for the module recorded as \"", map->l_name, "\""});
     return nullptr;
   }
   // The handle is borrowed: it holds no reference for the caller, who must not pass it to
